The picker's drawing code repeats itself. DrawItem and OutputBitmap each put the previously selected GDI objects back by hand, the picture is copied by two near-identical calls with the same centring arithmetic, and the question whether an item has a bitmap at all is answered partly in each function. A change to one copy can easily miss the other. Simplify this so that each of these rules is stated once and previous GDI objects are restored without a manual step. What is painted must stay the same, with and without text.

The two drawing functions share three habits that make them harder to change than they need to be. Both select GDI objects, keep the old handle in a local variable and hand it back at the end. OutputBitmap has two branches that each end up calling BitBlt with the same size, source and raster operation. The decision that an item has no bitmap is split, because DrawItem tests itemData against 0 while OutputBitmap tests it against CB_ERR.

The manual restores work today, but only because nothing returns between the selection and the restore. In DrawItem, oldBrush and oldPen must go back before the local brush and pen are destroyed, and a comment has to explain this. In OutputBitmap, the same concern appears for the memory DC, again with its own comment. Any early return placed after the selection would silently skip the restore, so the present structure discourages the simplest way to flatten OutputBitmap.

I therefore want a small scoped class, ScopedSelect, that selects the object in its constructor and selects the previous one back in its destructor. C++ destroys locals in reverse order of declaration, so a ScopedSelect declared after its brush, pen or memory DC is always destroyed first. That is exactly the order the two comments ask for, and a single comment on the class can now state the rule. Copying is deleted, because a copy would restore the previous object twice.

In DrawItem the order of the two restores changes slightly: today the brush goes back first and then the pen, whereas the destructors put the pen back first and then the brush. This makes no difference to the result, because brush and pen occupy separate slots in a DC. Both restores still happen when the block closes, which is before the DrawFocusRect line and before dc.Detach(). The focus rectangle is therefore drawn with the same objects selected as now, and m_dc still holds a valid handle when the destructors run.

The two BitBlt calls differ only in their coordinates. With text, x is r.left plus kBitmapLeftMargin, and y is centred by m_nItemHeight, the largest tracked height. Without text, both coordinates are centred by the bitmap's own size. Three of these four expressions have the same form, namely the near edge plus half the extent minus half the size, so I put that form into a function called CenteredStart. One BitBlt call can then serve both cases once x and y are chosen.

Take an item rectangle from 0 to 100 horizontally and 0 to 30 vertically, with a 12 by 10 bitmap and a largest tracked height of 16. With text, the present lines give x = 0 + 2 = 2 and y = 0 + 15 - 8 = 7. Without text, they give x = 50 - 6 = 44 and y = 15 - 5 = 10. The new lines give 2 and 7 in the first case and 44 and 10 in the second, since CenteredStart evaluates the same terms in the same order.

The form of that arithmetic matters, because it would be tempting to shorten it to half of the sum of the edges minus the size. With an item 22 pixels high starting at 0 and a size of 15, the present expression gives 11 - 7 = 4, while the shortened one gives 7 / 2 = 3 in integer division. That would move some pictures by a pixel. I keep the two separate divisions so that odd sizes round as they do now.

The text still has to be drawn after the picture, as it is today. Once the BitBlt is shared, the remaining work only concerns items with text, so an early return for the other case removes a level of nesting. This return is safe precisely because ScopedSelect restores the memory DC's previous bitmap on every way out. The text rectangle keeps its calculation: with a widest bitmap of 20 pixels and kTextGap at 4, the text starts 24 pixels from the left edge of the item.

For the missing bitmap, I move the test for 0 into OutputBitmap beside the test for CB_ERR, and DrawItem calls it unconditionally. OutputBitmap is the function that casts itemData to a CBitmap pointer, so it is the right place to decide whether that cast makes sense. An item with itemData 0 still returns before the pointer is used and before GetLBText is called, so nothing more than the background is painted for it in this block. OutputBitmap is private to the class, so no outside caller depends on where the check sits.

I considered splitting OutputBitmap into one function for pictures with text and another for pictures without. That would need new private members in the header, and it would keep two copies of the BitBlt call. File-local helpers avoid both problems. The public interface also stays as it is, so the dialog that passes a bitmap's width and height to m_portPicker.InsertBitmap needs no change.

A test should draw into a memory DC and pin down the picture's position in both cases, using a bitmap smaller than the largest tracked size so that the two centring rules give different answers. An odd size such as the 15 above guards the rounding. It should also cover itemData of 0 and of CB_ERR, where no picture may appear, and check that the brush and pen selected in the caller's DC are the same before and after DrawItem.

@@ -16,6 +16,27 @@
 constexpr int kMeasurePadding = 2;
 constexpr int kBitmapLeftMargin = 2;
 constexpr int kTextGap = 4;
+
+// Where a span of the given size starts when it is centred between two edges.
+int CenteredStart(int low, int high, int size) {
+    return low + (high - low) / 2 - size / 2;
+}
+
+// Selects a GDI object into a device context and puts the previous one back at the end of the
+// scope. Declare it after the object and the context, so that it is destroyed before them: their
+// destructors delete the GDI object and the memory DC.
+class ScopedSelect {
+  public:
+    ScopedSelect(CDC& dc, const CGdiObject& object)
+        : m_dc(dc), m_hPrevious(dc.SelectObject(&object)) {}
+    ~ScopedSelect() { m_dc.SelectObject(m_hPrevious); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+  private:
+    CDC& m_dc;
+    HGDIOBJ m_hPrevious;
+};
 
 }  // namespace
 
@@ -47,25 +68,21 @@
         // The pen takes the background colour so that Rectangle leaves no outline in another
         // colour around the item.
         CPen pen(PS_SOLID, 1, back);
-        HGDIOBJ oldBrush = dc.SelectObject(&brush);
-        HGDIOBJ oldPen = dc.SelectObject(&pen);
+        ScopedSelect selectBrush(dc, brush);
+        ScopedSelect selectPen(dc, pen);
         dc.Rectangle(drawItem->rcItem);
         dc.SetBkColor(back);
         dc.SetTextColor(fore);
-        if (drawItem->itemData != 0) OutputBitmap(drawItem, dc);
-        // The old brush and pen go back into the DC before the local brush and pen are destroyed,
-        // since their destructors delete the GDI objects.
-        dc.SelectObject(oldBrush);
-        dc.SelectObject(oldPen);
+        OutputBitmap(drawItem, dc);
     }
     if ((drawItem->itemAction & ODA_FOCUS) != 0) dc.DrawFocusRect(&drawItem->rcItem);
     dc.Detach();
 }
 
 void CBitmapPickerCombo::OutputBitmap(LPDRAWITEMSTRUCT drawItem, CDC& dc) {
-    // CB_ERR as item data means the item has no bitmap. Item -1, the empty selection field, is
-    // drawn without text.
-    if (drawItem->itemData == static_cast<ULONG_PTR>(CB_ERR)) return;
+    // Item data of 0 or CB_ERR means the item has no bitmap. Item -1, the empty selection field,
+    // is drawn without text.
+    if (drawItem->itemData == 0 || drawItem->itemData == static_cast<ULONG_PTR>(CB_ERR)) return;
     if (dc.m_hDC == nullptr) return;
     const CBitmap* bitmap = reinterpret_cast<const CBitmap*>(drawItem->itemData);
     std::wstring text;
@@ -76,25 +93,19 @@
     const RECT& r = drawItem->rcItem;
     CDC memory;
     memory.CreateCompatibleDC(&dc);
-    HGDIOBJ old = memory.SelectObject(bitmap->m_hObject);
-    if (!text.empty()) {
-        // With text beside it, the bitmap is placed by the tracked largest height rather than its
-        // own, so pictures of different heights share one top line. A 30-pixel item with 16 as the
-        // largest height puts it 15 - 8 = 7 pixels down.
-        int y = r.top + (r.bottom - r.top) / 2 - m_nItemHeight / 2;
-        dc.BitBlt(r.left + kBitmapLeftMargin, y, info.bmWidth, info.bmHeight, &memory, 0, 0,
-                  SRCCOPY);
-        RECT textRect = r;
-        // The text starts past the widest bitmap plus the gap, so every label lines up whatever
-        // the width of its own bitmap.
-        textRect.left += m_nItemWidth + kTextGap;
-        dc.DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER);
-    } else {
-        // Without text, the bitmap is centred both ways by its own size.
-        int x = r.left + (r.right - r.left) / 2 - info.bmWidth / 2;
-        int y = r.top + (r.bottom - r.top) / 2 - info.bmHeight / 2;
-        dc.BitBlt(x, y, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
-    }
-    // The bitmap is selected back out before the memory DC's destructor deletes that DC.
-    memory.SelectObject(old);
+    ScopedSelect selectBitmap(memory, *bitmap);
+    const bool hasText = !text.empty();
+    // With text beside it, the bitmap is placed by the tracked largest height rather than its
+    // own, so pictures of different heights share one top line. A 30-pixel item with 16 as the
+    // largest height puts it 15 - 8 = 7 pixels down. Without text, the bitmap is centred both
+    // ways by its own size.
+    int x = hasText ? r.left + kBitmapLeftMargin : CenteredStart(r.left, r.right, info.bmWidth);
+    int y = CenteredStart(r.top, r.bottom, hasText ? m_nItemHeight : info.bmHeight);
+    dc.BitBlt(x, y, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+    if (!hasText) return;
+    RECT textRect = r;
+    // The text starts past the widest bitmap plus the gap, so every label lines up whatever the
+    // width of its own bitmap.
+    textRect.left += m_nItemWidth + kTextGap;
+    dc.DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER);
 }
